The two stored-block decoders, one writing literal pairs and one writing bytes, each carry their own code for collecting LEN and NLEN, draining data bytes held in the bit buffer, and limiting the direct copy. The byte decoder also maintains the circular history in two different ways. A fix to these rules has to be made twice and can easily diverge.

Please have both decoders follow one implementation of these steps, with one history update per call. Callers must see no difference: the same statuses, output and consumed input, including when input and room run out together.

A stored block is the simplest kind of deflate block, yet this code decodes it twice. stored_to_pairs and stored_to_bytes both wait for 32 bits, check LEN against NLEN, empty whatever data bytes the bit buffer already holds, and then copy from the input under three limits: bytes left in the block, bytes left in the input, and room in the output. The element type is the only real difference in the data movement, but the control flow is written so differently that I have to prove the equivalence each time I read it.

The length step shows this on a small scale. The pair path loops while b.count is below 32 and returns StatusSrcExhausted inside the loop when the input is empty. The byte path puts the emptiness test in the loop condition and checks b.count again afterwards. Both keep the bytes already loaded and both then call take_lengths, so they mean the same thing. The loading belongs in the helper itself, which I rename read_lengths, because "holding at least 32 bits" then stops being something each caller must arrange.

The data step diverges more. The pair path runs one endless loop in which the b.count == 0 case performs the bulk copy and every other case moves one byte and repeats three exit tests. The loop also contains a load_byte for b.count below 8. That can only matter for a count of 1 to 7, and the buffer is aligned before the lengths are taken and loses whole bytes from then on, so a partial byte never occurs there. The byte path has no such case; it has a drain loop followed by a memcpy.

The byte path has an awkwardness of its own in the history. While draining the buffer, it writes st.window, wraps window_pos and raises circular_valid by hand for each byte. For the direct copy a few lines later it calls record_circular_history. These are two statements of the same invariant inside one function, and the manual one spells out the wrap with kHistoryBytes. The internal header describes record_circular_history as recording the produced bytes that end at a given output pointer, and the drained bytes are written to the output just like the copied ones, so one call over the whole run covers both.

I therefore want one function, deliver_data, that moves as many data bytes as the block, the input and the room allow, and updates stored_remaining. It is a template over the output element, with two small put_data overloads underneath: one turns each byte into an LZ77Pair with offset 0, the other is a memcpy. Overloads are enough here. A sink object in the style of the fast loops would carry no state beyond the two pointers already passed.

The buffer still has to be drained before the input is touched, because its bytes come earlier in the stream. deliver_data takes whole bytes from the buffer while the block needs them and there is room, and it returns if any whole byte remains. A byte can remain for two reasons: the room is gone, or the block ended inside the buffer. Reading b.next in either case would be wrong, since in the first it would skip data and in the second it would take bytes belonging to the next block.

I considered avoiding the drain by handing the buffered bytes back to the input and copying everything as one run. That would move the pointer behind what this call received whenever the look-ahead was loaded by an earlier call. The public contract permits this only at the end of the final block, so doing it in mid-stream would demand more of callers than they have agreed to. The per-byte drain is short anyway: at most 64 bits are buffered and the lengths use 32 of them.

The one thing deliver_data must not decide is the status. When input and room run out in the same call with data still owed, the pair path reports StatusSrcExhausted, because it tests for missing input first, while the byte path reports StatusDstFull, because it looks only at out against out_end. Streaming callers probably react to these two values differently, so merging them would change behaviour. Each path keeps its own final line, and the file comment now mentions the difference so that nobody later removes it as an accident.

An example makes that concrete. Take five data bytes left in the block, an empty bit buffer, four input bytes and room for four. Under the present lines both paths copy four and leave stored_remaining at 1; the pair path then sees an empty input and returns StatusSrcExhausted, and the byte path sees out == out_end and returns StatusDstFull. With the shared function, n is the minimum of 5, 4 and 4, both paths again stop at 1, and the separate return lines give the same two answers.

A second example exercises the buffer. Five bytes are left, two of them are in the bit buffer (b.count is 16), three are in the input, and there is room for four. Today the byte path writes two bytes with two manual window updates, then copies min(3, 3, 2) = 2 bytes and records those two, returning StatusDstFull with one byte owed. Afterwards it writes the same four bytes, records them in a single call with a length of 4, and returns the same status with the same one byte left in the input. The pair path also produces four pairs and StatusDstFull in both versions.

The phase needs care on the byte path, since the next call resumes from it. At present the phase stays at DecodePhaseStoredBuffered when the room ends with whole bytes still buffered, and moves on to DecodePhaseStoredCopy otherwise. After delivery, b.count below 8 is exactly the condition for moving on as long as the block is unfinished, so I set the phase from that. Once the block is finished, stored_block_done overwrites the phase anyway, which is why the stored_remaining test comes first.

A call with no room is the other delicate case. The byte entry point restores the phase and the remaining count when *room is 0 and the result is StatusDstFull, and it relies on the inner function having had no other lasting effect. With no room, deliver_data moves nothing, and the history call is guarded by out having advanced, so the window stays untouched. A block with LEN 0 still ends before any data step is reached, because both paths test stored_remaining right after the lengths.

Malformed lengths also behave as they do now. read_lengths returns StatusBadSize before b.consume(32), so both fields stay in the buffer and a repeated call fails in the same way. If the input stops in the middle of the four length bytes, the bytes gathered so far stay in b, and the next call continues from that count. std::min with an initializer list replaces the chain of comparisons, which brings in the algorithm header, and cstring is still needed for memcpy.

Tests should pin down the points where the two paths could be confused. One should feed both decoders the same block with every split of input and room, comparing bytes, consumed input and statuses, with an explicit check of the tie described above. Another should end a block inside the bit buffer and verify that the following block starts at the right byte. A third should follow a stored block whose first bytes came from look-ahead with a one-pass Huffman block whose match reaches back into those bytes, since that is what shows the single history update to be complete.

@@ -1,10 +1,13 @@
 // Stored deflate blocks (BTYPE 00: padding, LEN, NLEN, LEN raw bytes), into
 // literal pairs for the two-stage path or straight into bytes for the
-// one-pass path. Data bytes that arrived inside the bit buffer (look-ahead of
-// the previous block) are delivered first, one at a time; the rest is block
-// copied. At the end of a final stored block the whole buffered bytes go back
-// to the caller's input, as after a final Huffman block, so a trailer is
-// never stranded in the bit buffer.
+// one-pass path. Both paths share the reading of the lengths and the delivery
+// of the data; they differ in the phases they keep and in the status they
+// give when input and room run out together. Data bytes that arrived inside
+// the bit buffer (look-ahead of the previous block) are delivered first, one
+// at a time; the rest is block copied. At the end of a final stored block the
+// whole buffered bytes go back to the caller's input, as after a final
+// Huffman block, so a trailer is never stranded in the bit buffer.
+#include <algorithm>
 #include <cstring>
 
 #include "deflate/decoder_internal.h"
@@ -14,6 +17,17 @@
 namespace veks::deflate {
 namespace {
 
+// n data bytes to the output: a literal pair each, or the bytes themselves.
+void put_data(LZ77Pair*& out, const uint8_t* data, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) out[i] = LZ77Pair{data[i], 0};
+  out += n;
+}
+
+void put_data(uint8_t*& out, const uint8_t* data, int64_t n) {
+  std::memcpy(out, data, static_cast<size_t>(n));
+  out += n;
+}
+
 Status stored_block_done(LZ77DecoderState& st, BitInput& b) {
   st.phase = DecodePhaseBlockHeader;
   st.stored_remaining = 0;
@@ -22,14 +36,39 @@
   return StatusStreamEnd;
 }
 
-// LEN and NLEN from an aligned buffer holding at least 32 bits. -6 leaves them.
-Status take_lengths(LZ77DecoderState& st, BitInput& b) {
+// LEN and NLEN, from an aligned buffer filled up to 32 bits here.
+// StatusSrcExhausted keeps the bytes loaded so far, StatusBadSize leaves both
+// fields in the buffer.
+Status read_lengths(LZ77DecoderState& st, BitInput& b) {
+  while (b.count < 32) {
+    if (b.empty()) return StatusSrcExhausted;
+    b.load_byte();
+  }
   const auto len = static_cast<uint32_t>(b.bits & 0xFFFF);
   const auto nlen = static_cast<uint32_t>((b.bits >> 16) & 0xFFFF);
   if ((len ^ nlen) != 0xFFFF) return StatusBadSize;
   b.consume(32);
   st.stored_remaining = static_cast<int32_t>(len);
   return StatusOk;
+}
+
+// Moves as many data bytes as the block, the input and the room allow: the
+// whole bytes of the bit buffer first, then one run straight from the input.
+// Which status follows is left to the caller, as the two paths differ there.
+template <class T>
+void deliver_data(LZ77DecoderState& st, BitInput& b, T*& out, T* out_end) {
+  while (b.count >= 8 && st.stored_remaining > 0 && out != out_end) {
+    const auto byte = static_cast<uint8_t>(b.bits);
+    put_data(out, &byte, 1);
+    b.consume(8);
+    --st.stored_remaining;
+  }
+  if (b.count >= 8) return;  // no room left, or the block ended in the buffer
+  const int64_t n = std::min<int64_t>({st.stored_remaining, b.bytes_left(), out_end - out});
+  if (n <= 0) return;
+  put_data(out, b.next, n);
+  b.next += n;
+  st.stored_remaining -= static_cast<int32_t>(n);
 }
 
 Status stored_to_pairs(LZ77DecoderState& st, BitInput& b, LZ77Pair*& out, LZ77Pair* out_end) {
@@ -56,41 +95,15 @@
   }
   if (st.phase == DecodePhaseBlockFields) {
     b.align();
-    while (b.count < 32) {
-      if (b.empty()) return StatusSrcExhausted;
-      b.load_byte();
-    }
-    const Status r = take_lengths(st, b);
+    const Status r = read_lengths(st, b);
     if (r != StatusOk) return r;
     if (st.stored_remaining == 0) return stored_block_done(st, b);
     st.phase = DecodePhaseBody;
   }
-  if (b.empty() && b.count < 8) return StatusSrcExhausted;
-  if (out == out_end) return StatusDstFull;
+  deliver_data(st, b, out, out_end);
   if (st.stored_remaining <= 0) return stored_block_done(st, b);
-  for (;;) {
-    if (b.count == 0) {
-      // Nothing buffered: the data bytes come straight from the input.
-      int64_t n = st.stored_remaining;
-      if (b.end - b.next < n) n = b.end - b.next;
-      if (out_end - out < n) n = out_end - out;
-      for (int64_t i = 0; i < n; ++i) out[i] = LZ77Pair{b.next[i], 0};
-      out += n;
-      b.next += n;
-      st.stored_remaining -= static_cast<int32_t>(n);
-      if (st.stored_remaining == 0) return stored_block_done(st, b);
-      if (b.empty()) return StatusSrcExhausted;
-      return StatusDstFull;
-    }
-    if (b.count < 8) b.load_byte();
-    out->length = static_cast<uint16_t>(b.bits & 0xFF);
-    out->offset = 0;
-    ++out;
-    b.consume(8);
-    if (--st.stored_remaining == 0) return stored_block_done(st, b);
-    if (b.empty() && b.count < 8) return StatusSrcExhausted;
-    if (out == out_end) return StatusDstFull;
-  }
+  // Input and room both used up: this path asks for input first.
+  return b.empty() && b.count < 8 ? StatusSrcExhausted : StatusDstFull;
 }
 
 Status stored_to_bytes(LZ77DecoderState& st, BitInput& b, uint8_t*& out, uint8_t* out_end) {
@@ -99,40 +112,18 @@
     st.phase = DecodePhaseStoredLength;
   }
   if (st.phase == DecodePhaseStoredLength) {
-    while (b.count < 32 && !b.empty()) b.load_byte();
-    if (b.count < 32) return StatusSrcExhausted;
-    const Status r = take_lengths(st, b);
+    const Status r = read_lengths(st, b);
     if (r != StatusOk) return r;
     if (st.stored_remaining == 0) return stored_block_done(st, b);
     st.phase = DecodePhaseStoredBuffered;
   }
-  if (st.phase == DecodePhaseStoredBuffered) {
-    while (b.count >= 8 && st.stored_remaining > 0 && out != out_end) {
-      const auto byte = static_cast<uint8_t>(b.bits);
-      *out++ = byte;
-      st.window[st.window_pos] = byte;
-      st.window_pos = (st.window_pos + 1) & (kHistoryBytes - 1);
-      if (st.circular_valid < kHistoryBytes) ++st.circular_valid;
-      b.consume(8);
-      --st.stored_remaining;
-    }
-    if (out == out_end && b.count >= 8 && st.stored_remaining > 0) return StatusDstFull;
-    st.phase = DecodePhaseStoredCopy;
-  }
-  // Phase 11: the rest straight from the input.
-  const int64_t room = out_end - out;
-  const int64_t avail = b.end - b.next;
-  int64_t n = st.stored_remaining;
-  if (avail < n) n = avail;
-  if (room < n) n = room;
-  if (n > 0) {
-    std::memcpy(out, b.next, static_cast<size_t>(n));
-    b.next += n;
-    out += n;
-    st.stored_remaining -= static_cast<int32_t>(n);
-    record_circular_history(st, out, n);
-  }
+  const uint8_t* const start = out;
+  deliver_data(st, b, out, out_end);
+  if (out != start) record_circular_history(st, out, out - start);
   if (st.stored_remaining == 0) return stored_block_done(st, b);
+  // Whole bytes still buffered mean that the room ended before them.
+  if (b.count < 8) st.phase = DecodePhaseStoredCopy;
+  // Input and room both used up: this path asks for room first.
   return out != out_end ? StatusSrcExhausted : StatusDstFull;
 }
 
